The scoped graph test is meant to show that a scoped copy starts with zeroed running state, but its base graph leaves most of that state at zero. Carried-over silence counts or ramp validity would pass unnoticed, and bus and master state is only checked for being a different object. No bus has a suspend state, so renewing one is never tested. Let the base look like a graph that has been playing, and check that the tracks, buses and master of each scoped copy start zeroed while the base keeps its own values.

The contract of `scopeSnapshot` is that the copy's fader ramps and chain-suspend states are new and zeroed, so that an analysis render shares no running state with another graph. The test proves only part of this. A check that a value is zero in the copy says something only when the value is not zero in the base, and `baseGraph` sets just one such value: the gain of 0.5 on the track ramps. The rest of the running state sits at its defaults.

Two examples show the difference. Suppose `scopeSnapshot` allocated a new `ChainSuspendState` but carried `silentSamples` over. With the present fixture the base count is 0, the copy's count is 0, the pointers differ, and the test passes. With a base count of 4800 the copy would hold 4800, and a check for 0 fails. The same goes for `valid` on a track ramp: the base has false today, so `EXPECT_FALSE(t.ramp->valid.load())` holds even if the flag is copied. Once the base has true, that existing line starts to do real work.

The values matter in a render. The mixer skips an effect chain once its silence count reaches the snapshot's limit, so an inherited count could suspend a chain too early. A ramp that is already valid makes the first block ramp from an old gain. Both would show up as small errors at the start of a measurement, which are hard to trace back to the copy.

The buses and the master have a weaker check than the tracks. For them the test compares pointers only, and `EXPECT_NE` against the base pointer also passes when the copy's pointer is null. So I want a non-null check as well as the values there. The only bus also has no suspend state. That case is worth keeping, because it shows that a missing state stays missing, but it leaves the renewal of a bus's suspend state untested. I add a second bus, `bus2`, with a ramp and a suspend state, and keep the first one as it is. `bus2` gets no insert, so the number of processors in the fixture does not change and a test that counts resets per processor is not affected.

I put the used state into `baseGraph` itself instead of building a separate graph for a new test. The existing cases already run over this fixture, so each of them, from the whole mix to the list with unknown ids, gets the stronger checks without a second table. The numbers are arbitrary: 0.5 is the gain the tracks already use, and 4800 only has to differ from 0.

In the test I keep the existing assertions and add to them. The tracks get a check on `silentSamples`. The ramps of both buses and the master go through one short loop that checks for null, `valid` and `gain`, and the suspend states of `bus2` and the master go through another. `ASSERT_NE` comes first in each loop, so a missing state stops the test with a clear message instead of a null dereference. The first bus stays out of the suspend loop, because its state is expected to be null.

The base needs checking too. Its ramps and suspend states are reached through shared pointers, so a `const GraphSnapshot` does not protect what they point to. An implementation that zeroed the old objects as well as allocating new ones would disturb a graph in playback, yet the present closing checks look only at `soloMode`, `mute` and `solo`. After the loop I therefore check that the base ramps are still valid at 0.5 and that the base suspend states still count 4800.

Two comments have to follow the change: the one that describes the fixture, which speaks of one bus, and the one that explains the non-zero gain, which now applies to more values. The expectations all come from the documented contract and the default values of `FaderRamp` and `ChainSuspendState`, so they should hold with the engine as it stands, and no production code has to change.

@@ -13,8 +13,8 @@
 
 using testing::TestDsp;
 
-// Three tracks ("a" muted, "b" soloed, "c"), one bus and the master, each with
-// running state and one processor; the session listens in after-fader mode.
+// Three tracks ("a" muted, "b" soloed, "c"), two buses and the master, with running state as
+// playback leaves it and processors on all but "bus2"; the session listens in after-fader mode.
 GraphSnapshot baseGraph() {
     GraphSnapshot g;
     g.soloMode = 1;
@@ -22,10 +22,12 @@
         RenderTrack t;
         t.id = id;
         t.ramp = std::make_shared<FaderRamp>();
-        // A non-zero gain lets the scoped copies show that their ramps start zeroed instead of
-        // copying 0.5.
+        // None of these values is a new state's default, here and below, which lets the scoped
+        // copies show that their running state starts zeroed instead of copying the base's.
+        t.ramp->valid = true;
         t.ramp->gain = 0.5f;
         t.suspend = std::make_shared<ChainSuspendState>();
+        t.suspend->silentSamples = 4800;
         t.inserts.push_back(std::make_shared<TestDsp>());
         t.instrument = std::make_shared<TestDsp>(0, true);
         g.tracks.push_back(std::move(t));
@@ -35,11 +37,25 @@
     RenderBus bus;
     bus.id = "bus";
     bus.ramp = std::make_shared<FaderRamp>();
+    bus.ramp->valid = true;
+    bus.ramp->gain = 0.5f;
     bus.inserts.push_back(std::make_shared<TestDsp>());
-    // The bus gets no suspend state, which is why its scoped copy has none.
+    // The first bus gets no suspend state, which is why its scoped copy has none.
     g.buses.push_back(std::move(bus));
+    // The second bus has one, which its scoped copy must renew.
+    RenderBus bus2;
+    bus2.id = "bus2";
+    bus2.ramp = std::make_shared<FaderRamp>();
+    bus2.ramp->valid = true;
+    bus2.ramp->gain = 0.5f;
+    bus2.suspend = std::make_shared<ChainSuspendState>();
+    bus2.suspend->silentSamples = 4800;
+    g.buses.push_back(std::move(bus2));
     g.masterRamp = std::make_shared<FaderRamp>();
+    g.masterRamp->valid = true;
+    g.masterRamp->gain = 0.5f;
     g.masterSuspend = std::make_shared<ChainSuspendState>();
+    g.masterSuspend->silentSamples = 4800;
     g.masterChain.push_back(std::make_shared<TestDsp>());
     return g;
 }
@@ -82,20 +98,42 @@
             ASSERT_TRUE(t.ramp && t.suspend);
             EXPECT_NE(t.ramp, base.tracks[i].ramp);
             EXPECT_NE(t.suspend, base.tracks[i].suspend);
-            // Fresh running state: the ramp is not yet valid and its gain is 0, even though the
-            // base ramp holds 0.5.
+            // Fresh running state: the ramp is not yet valid, its gain is 0 and no silence is
+            // counted, even though the base holds true, 0.5 and 4800.
             EXPECT_FALSE(t.ramp->valid.load());
             EXPECT_EQ(t.ramp->gain.load(), 0.0f);
+            EXPECT_EQ(t.suspend->silentSamples.load(), 0);
         }
         EXPECT_NE(scoped->buses[0].ramp, base.buses[0].ramp);
         EXPECT_EQ(scoped->buses[0].suspend, nullptr); // none to renew
+        EXPECT_NE(scoped->buses[1].ramp, base.buses[1].ramp);
+        EXPECT_NE(scoped->buses[1].suspend, base.buses[1].suspend);
         EXPECT_NE(scoped->masterRamp, base.masterRamp);
         EXPECT_NE(scoped->masterSuspend, base.masterSuspend);
+        // The buses and the master start zeroed as the tracks do.
+        for (const auto& ramp : {scoped->buses[0].ramp, scoped->buses[1].ramp, scoped->masterRamp}) {
+            ASSERT_NE(ramp, nullptr);
+            EXPECT_FALSE(ramp->valid.load());
+            EXPECT_EQ(ramp->gain.load(), 0.0f);
+        }
+        for (const auto& suspend : {scoped->buses[1].suspend, scoped->masterSuspend}) {
+            ASSERT_NE(suspend, nullptr);
+            EXPECT_EQ(suspend->silentSamples.load(), 0);
+        }
     }
     // The base is untouched.
     EXPECT_EQ(base.soloMode, 1);
     EXPECT_TRUE(base.tracks[0].mute);
     EXPECT_TRUE(base.tracks[1].solo);
+    // So is the running state it points to, which const does not protect.
+    for (const auto& ramp : {base.tracks[0].ramp, base.tracks[1].ramp, base.tracks[2].ramp, base.buses[0].ramp,
+                             base.buses[1].ramp, base.masterRamp}) {
+        EXPECT_TRUE(ramp->valid.load());
+        EXPECT_EQ(ramp->gain.load(), 0.5f);
+    }
+    for (const auto& suspend : {base.tracks[0].suspend, base.tracks[1].suspend, base.tracks[2].suspend,
+                                base.buses[1].suspend, base.masterSuspend})
+        EXPECT_EQ(suspend->silentSamples.load(), 4800);
 }
 
 TEST(ScopedGraph, NoListedTrackInTheSessionIsRefused) {
